The relayed-message tests promise more about saving than they check. ACorrectedTextSavesTheCheckAsReceived leaves for the main menu without saving, so the bytes saved for a matching check are never looked at. ASaveClearsThePreambleAndNotesAndKeepsHeaderAndText looks at one header field and the start of one text line, and it accepts a message file with extra bytes after the record. Please make these tests verify what they claim: the exact saved record in both cases, the whole header and text kept, and unsaved work still intact after leaving without a save. Keep the present checks.

The clearest fault is in ACorrectedTextSavesTheCheckAsReceived. Its name says that a save happens, but the only key it types is "m", and its last check is that fileBytes() is empty. That is a sound test of the preview and of leaving for the main menu, but it never reaches the save. The text "saved as 10" on row 22 is only the program's announcement of what it would write.

With the corrected text, the line has ten groups and the received check is 10, so the preamble should carry a plain 10. Suppose the program previewed "10" but wrote "10/10" to the file. The present test would still pass, because it looks at the screen and then confirms that nothing was written. A test that types "s" and compares the file with the full expected record would fail on that mistake at once.

ASaveClearsThePreambleAndNotesAndKeepsHeaderAndText does save, but two of its conclusions are weaker than its name. For the header it checks only toElement, and for the text only the first 45 characters of line 1. If a save emptied toCity or wiped text line 2, the test would still pass. The operator would then find a damaged form after a save that was supposed to leave it alone.

The other weak conclusion is the comparison with the file. The present code takes fileBytes().substr(0, recovered.size()) and compares that with recovered, so anything after the record is ignored. For example, if the save wrote the record and then a second "/EX\r\n", the prefix would still match and the test would pass. Comparing the whole of fileBytes() with recovered rejects that case. It is also the right expectation, because unsavedRecordBytes is declared to give the bytes a save at that moment would write, and the test saves once into a fresh file.

Equality with recovered still has a limit: it shows that the two outputs agree, not that they are right. If both came from the same wrong assembly, they would agree on the wrong bytes. The present find call pins only the stretch from BOB to the end mark. I therefore also compare recovered with a literal expected record that has the return line "1 OAK ST " between the signature and the note, and I keep the two find checks as they are.

That makes three expected records: the existing one, the one with a return line, and the one for the corrected text. They differ only in the check, the text line, and the lines after the address and after the signature. Copying the long literal three times would invite small differences that nobody notices, so one function, relayedRecord, builds all three from those four parts. The alternative of patching savedRecord with find and replace would be shorter, but a reader would have to work out the expected bytes in their head.

savedRecord has to keep exactly the same value, since the preview test probably compares the file with it. Called with "10/9", textLine and the two note lines, the function joins the same pieces in the same order, including the blank that ends the name line and the padding of the text line. The 45-character line still gets 33 blanks. The corrected line has 47 characters, so it gets 31, and both reach 78. The comment above textLine names savedRecord as the place where the padding happens, so it has to name the function instead.

Initialisation order matters here because these are namespace-scope constants. In one source file they are initialised in the order they are written, so the corrected line has to stand after textLine, and the note lines have to stand before the records that use them. The present comment already gives this warning for savedRecord, and I keep it, widened to cover all the records.

The corrected message is now needed by two tests, one that leaves with "m" and one that saves with "s". I move its setup into a small function so that both start from the same state: the tenth group put back, one note empty and the other a single blank. A blank note is worth keeping in the saved case too, because it must not produce a bare "OP NOTE" line in the file. The expected corrected record therefore goes straight from "513 555 0100 " to the text line, and from "BOB " to "/EX".

The test that leaves with "m" gets a name that says it is about the preview, and it keeps all its row checks and the empty-file check. It can also say something useful about leaving without a save. The received number "945 " should still be in the relay fields, hasUnsavedWork should still be true, and the recovery bytes should still be the complete corrected record. If the main menu key cleared the entries, the operator would lose a copied preamble without any file having received it.

The new saving test takes over the old name, which now fits. It expects hasUnsavedWork to be false afterwards, which covers the text here, as it covers the return address in the other saving test: the text line is changed after receivedRadiogram has returned, so the save has to record the text as well as empty the relay fields. It then checks that every relay field is empty, that the corrected text is still in line 1, and that the file equals the expected record exactly.

For the kept header and text, I copy the workspace just before the save key is typed and compare both arrays whole afterwards. Comparing against a copy covers every header field and text line without listing their values, and the two present checks stay as readable examples. The call to fileBytes() stays last in each test, because it closes the message file. No program code has to change, since these expectations follow from what the headers and the present checks already say about a save.

@@ -18,8 +18,11 @@
 namespace {
 
 // The check received with it is 10, so nine groups make the two disagree and the message saves as
-// 10/9. The line is 45 characters long, which savedRecord pads with 33 blanks to 78.
+// 10/9. The line is 45 characters long, which relayedRecord pads with 33 blanks to 78.
 const std::string textLine = "HAPPY BIRTHDAY X ALL THE BEST FROM THE FAMILY";  // 9 groups
+
+// With the group the net dropped put back, the count agrees with the received check of 10.
+const std::string correctedLine = textLine + " X";  // 10 groups
 
 // Each entry ends in one blank, the shape the forms leave a typed field in, and the saved lines
 // depend on it: the name line keeps its blank, while the preamble and the notes are trimmed. The
@@ -75,12 +78,36 @@
     }
 };
 
-// Built from textLine, which has to stay above it: constants of one file are initialised in the
-// order they are written.
-const std::string savedRecord =
-    "ST 45000 @ NTSOH \r\nNTS TRAFFIC TO 45000 \r\n945 EMERGENCY HXB12 N2XYZ 10/9 BUTLER NJ 1830Z JUL 1\r\n"
-    "MARY SAMPLE \r\n12 ELM STREET \r\nCENTERVILLE OH 45000 \r\n513 555 0100 \r\nOP NOTE PHONED TWICE NO ANSWER\r\n" +
-    textLine + std::string(78 - textLine.size(), ' ') + "\r\nBOB \r\nOP NOTE RELAYED FROM 40M NET\r\n/EX\r\n";
+// The received radiogram after the operator has corrected the text. It has no notes: one is empty
+// and the other holds only a blank.
+Workspace correctedRadiogram()
+{
+    Workspace ws = receivedRadiogram();
+    setTextLine(ws, 1, correctedLine);  // new since the last save, like the relay entries
+    ws.relay.fields[relayNoteAfterAddress] = "";
+    ws.relay.fields[relayNoteAfterSignature] = " ";
+    return ws;
+}
+
+// The whole record a save writes for the radiogram, with the parts that differ between the tests
+// passed in. afterAddress and afterSignature are whole lines with their CR LF, or empty.
+std::string relayedRecord(const std::string& check, const std::string& text, const std::string& afterAddress,
+                          const std::string& afterSignature)
+{
+    return "ST 45000 @ NTSOH \r\nNTS TRAFFIC TO 45000 \r\n945 EMERGENCY HXB12 N2XYZ " + check +
+           " BUTLER NJ 1830Z JUL 1\r\n"
+           "MARY SAMPLE \r\n12 ELM STREET \r\nCENTERVILLE OH 45000 \r\n513 555 0100 \r\n" +
+           afterAddress + text + std::string(78 - text.size(), ' ') + "\r\nBOB \r\n" + afterSignature + "/EX\r\n";
+}
+
+// The records are built from the text lines and the note lines, which have to stay above them:
+// constants of one file are initialised in the order they are written.
+const std::string addressNoteLine = "OP NOTE PHONED TWICE NO ANSWER\r\n";
+const std::string signatureNoteLine = "OP NOTE RELAYED FROM 40M NET\r\n";
+const std::string savedRecord = relayedRecord("10/9", textLine, addressNoteLine, signatureNoteLine);
+const std::string recordWithReturn =
+    relayedRecord("10/9", textLine, addressNoteLine, "1 OAK ST \r\n" + signatureNoteLine);
+const std::string correctedRecord = relayedRecord("10", correctedLine, "", "");
 
 TEST_F(RelayOutputTest, PreviewShowsTheReceivedPreambleNotesAndWhichCheckIsSaved)
 {
@@ -121,6 +148,8 @@
     const std::string recovered = unsavedRecordBytes(currentRun(), ws);
     EXPECT_NE(recovered.find("\r\nBOB \r\n1 OAK ST \r\nOP NOTE RELAYED FROM 40M NET\r\n/EX\r\n"), std::string::npos);
     EXPECT_EQ(recovered.find("N0CALL"), std::string::npos);
+    EXPECT_EQ(recovered, recordWithReturn);
+    const Workspace before = ws;
 
     con.type("S");
     displayMessage(currentRun(), ws);
@@ -129,19 +158,19 @@
     for (int f = 1; f <= relayFieldCount; ++f) EXPECT_EQ(ws.relay.fields[static_cast<std::size_t>(f)], "") << f;
     EXPECT_EQ(ws.header[toElement], "MARY SAMPLE ");
     EXPECT_EQ(ws.text[1].substr(0, textLine.size()), textLine);
+    // The other header fields and text lines stay as they were too.
+    EXPECT_EQ(ws.header, before.header);
+    EXPECT_EQ(ws.text, before.text);
     // recovered was taken before the save because the save empties the relay fields it is made
-    // from. The file has to begin with those same bytes.
-    EXPECT_EQ(fileBytes().substr(0, recovered.size()), recovered);
-}
-
-TEST_F(RelayOutputTest, ACorrectedTextSavesTheCheckAsReceived)
-{
-    Workspace ws = receivedRadiogram();
-    // The tenth group brings the count up to the received 10, so the check is saved without a
+    // from. The file has to hold those same bytes and nothing after them.
+    EXPECT_EQ(fileBytes(), recovered);
+}
+
+TEST_F(RelayOutputTest, ACorrectedTextPreviewsTheCheckAsReceived)
+{
+    // The tenth group brings the count up to the received 10, so the check is shown without a
     // slash.
-    setTextLine(ws, 1, textLine + " X");  // the group the net dropped
-    ws.relay.fields[relayNoteAfterAddress] = "";
-    ws.relay.fields[relayNoteAfterSignature] = " ";
+    Workspace ws = correctedRadiogram();
     con.type("m");
     displayMessage(currentRun(), ws);
     EXPECT_EQ(ScriptedConsole::row(3).substr(0, 52), "945 EMERGENCY HXB12 N2XYZ 10 BUTLER NJ 1830Z JUL 1  ");
@@ -150,7 +179,25 @@
     // With both notes empty their rows close up, and the end mark moves from row 15 to row 13.
     EXPECT_EQ(ScriptedConsole::row(13).substr(0, 4), "/EX ");
     EXPECT_EQ(ScriptedConsole::cells(22, 20, 56), "Text 10 groups, check 10: saved as 10");
+    // Leaving for the main menu is not a save: the entries stay, and an abrupt end could still
+    // recover the whole record.
+    EXPECT_EQ(ws.relay.fields[relayNumber], "945 ");
+    EXPECT_TRUE(hasUnsavedWork(ws));
+    EXPECT_EQ(unsavedRecordBytes(currentRun(), ws), correctedRecord);
     EXPECT_EQ(fileBytes(), "");
 }
 
+TEST_F(RelayOutputTest, ACorrectedTextSavesTheCheckAsReceived)
+{
+    Workspace ws = correctedRadiogram();
+    con.type("s");
+    displayMessage(currentRun(), ws);
+    // The text was new as well as the relay entries, and the save takes in both.
+    EXPECT_FALSE(hasUnsavedWork(ws));
+    for (int f = 1; f <= relayFieldCount; ++f) EXPECT_EQ(ws.relay.fields[static_cast<std::size_t>(f)], "") << f;
+    EXPECT_EQ(ws.text[1].substr(0, correctedLine.size()), correctedLine);
+    // The check stands without a slash, and the missing notes leave no line behind.
+    EXPECT_EQ(fileBytes(), correctedRecord);
+}
+
 }  // namespace
